The request description code says the same thing several times over. The rule that suppresses a log entry when the verbose trace already shows the content is spelled out separately for header lines and for the body. The HTTP version setter repeats its null check and its log call, the credentials check has two near-identical refusals and assembles "user:password" byte by byte, and the body length is chosen in one dense expression. Please simplify these spots so each rule is easy to read and change. Stored values, return values, log texts and limits must stay exactly as they are.

The strongest reason for this work is the condition that guards two log calls. ZURL_guarda_http_header logs its line when ZURL_LOG_DETALHE is on, unless ZURL_LOG_VERBOSO and ZURL_LOG_CABECALHOS are both on. ZURL_guarda_http_dados dumps the body when ZURL_LOG_DUMPS is on, unless ZURL_LOG_VERBOSO and ZURL_LOG_DADOS are both on. It is one rule with different bits, yet each function copies the options into a local o and writes the pair of trace bits twice inside the condition.

That form is easy to damage. The comparison has to be against both bits together, so a test for non-zero would wrongly suppress the log when just one of them is on. Someone who corrects or extends the rule in one function can also forget the other. I want the rule in one small predicate that takes the context, the option bits that ask for the log and the trace bit for that kind of content. The predicate combines that trace bit with ZURL_LOG_VERBOSO itself, so a caller cannot forget half of the pair.

Two option values show that the result holds. With ZURL_LOG_DETALHE and ZURL_LOG_CABECALHOS on, the options are 34. The present header condition finds the detail bit, masks the trace pair to 32, compares it with 48 and logs the line. The predicate computes the same 48, gets the same 32 and answers true. With ZURL_LOG_VERBOSO added, the options are 50, the masked value is 48, and both forms skip the line.

I considered a macro in the style of ZURL_LOG_SE that would take the log call as well, but the two callers do different work once the condition holds. The header path builds a masked std::string inside a try block, because a failed allocation may only lose the log line, while the body path calls log_txt_dump_mascarado directly. A predicate leaves each of those bodies as it is. It belongs in an unnamed namespace inside pvurl, since both callers are here and the internal header does not need to grow.

ZURL_guarda_http_version has three branches, and each one assigns versao_http and then logs. Two of them test versao for null before calling strcmp, and the third passes it through pvurl::nn for the log. If nn is applied first, the text is never null, and "(null)" equals neither "1.1" nor "1.0". One strcmp chain then chooses 2, 1 or 0, and one log call remains. The SOAP client and the loyalty client pass either "1.0" or "1.1", so they take the two recognised paths.

The log texts of that function need care, because they must come out unchanged. For "1.1" the present code stores 2 and logs "HTTP 1.1". The new code stores 2 and formats "HTTP %s" with the same text, which gives the same line. For a null version the present code stores 0 and logs "HTTP ?.? [(null)]", and the new code reaches the same format with the same "(null)". Both formats are string literals inside a conditional expression, so the compiler can still check them against the argument.

ZURL_guardou_autenticacao refuses a missing user and a missing password with two blocks that differ in one word. I can work out which field is missing first, user before password, and then log and return once. The order matters because a call that lacks both must still report "Autent: sem usuario.". The cost is that the complete message can no longer be found by a plain text search, but "Autent: sem" still leads to the only place that writes it.

The same function then joins the two texts with two memcpy calls and two single-byte stores, under a comment that describes the result as "%s:%s". Using snprintf with that very format says it directly and removes the index arithmetic. The size check stays in front of it, so the text always fits and snprintf never has to truncate. The separate length variables then have no use beyond the total, so I fold them into it.

With the user "usuario" and the password "s3nha", the total is 7 plus 5 plus 2, which is 14 and well under kMaximo. Both forms store "usuario:s3nha" with its terminator and return 1. At the edge, a 50-byte user with a 58-byte password gives 110 and is accepted, while one more byte gives 111 and is refused before anything is written. That comparison is untouched, and so is the guarantee that a refusal keeps the earlier credentials.

In guarda_corpo, the length is a conditional expression with two tests, two casts and an extra variable on one long line. Starting from the length of the text and shortening it only when tamanho is non-negative and smaller reads in the order in which one thinks about it. For "abc", a tamanho of 2 gives 2, while 10 and -1 both give 3, exactly as now. When tamanho equals the text length, the old form takes the cast value and the new one keeps strlen, and the two are the same number. I prefer a plain if to std::min here, because the negative case would need its own test anyway.

I leave the null checks on z where they are. The predicate dereferences the context, and both callers have already returned for a null one by the time they use it. The comment in the header function gets shorter, because the explanation of the two trace bits moves to the predicate, but it still says that the line is masked and that a failed allocation loses nothing more than the log line.

No caller should notice any of this, so the existing tests should need no adjustment. If I add checks, the useful ones are the log decision with neither, one and both trace bits on, for a header line and for a body, and the exact log lines for "1.0", "1.1", an unknown version and a null one. For credentials, a test should pin the message when both fields are missing and the totals 110 and 111, including that the stored text survives the refusal.

@@ -9,6 +9,20 @@
 
 namespace pvurl {
 
+namespace {
+
+bool vazio(const char *s) { return s == nullptr || *s == '\0'; }
+
+// True when one of the option bits is on and libcurl's trace does not already show the same
+// content. The trace shows it whole only when ZURL_LOG_VERBOSO and opcao_trace are both on.
+bool loga_fora_do_trace(const ZURL *z, unsigned bits, unsigned opcao_trace) {
+    const unsigned opcoes = z->cfg.opcoes_log;
+    const unsigned no_trace = ZURL_LOG_VERBOSO | opcao_trace;
+    return (opcoes & bits) != 0 && (opcoes & no_trace) != no_trace;
+}
+
+}  // namespace
+
 // Frees the old body and stores a copy of the text. A null text only clears the body. A negative
 // length takes the whole text. For example, "abc" with 2 stores "ab", and with 10 or -1 stores
 // "abc". A failed allocation returns false, leaving the body null and its length zero.
@@ -18,8 +32,8 @@
     z->tam_corpo = 0;
     if (texto == nullptr) return true;
     // A length beyond the text would send bytes that are not there: the text's own length is the limit.
-    const size_t tam_texto = std::strlen(texto);
-    const size_t n = tamanho < 0 || static_cast<size_t>(tamanho) > tam_texto ? tam_texto : static_cast<size_t>(tamanho);
+    size_t n = std::strlen(texto);
+    if (tamanho >= 0 && static_cast<size_t>(tamanho) < n) n = static_cast<size_t>(tamanho);
     z->corpo = static_cast<char *>(std::malloc(n + 1));
     if (z->corpo == nullptr) return false;
     std::memcpy(z->corpo, texto, n);
@@ -77,12 +91,9 @@
     if (z == nullptr || linha == nullptr) return;
     // If the append fails the list keeps its earlier lines and this line is dropped.
     if (curl_slist *lista = curl_slist_append(z->cabecalhos, linha)) z->cabecalhos = lista;
-    const unsigned o = z->cfg.opcoes_log;
-    // When verbose tracing and header logging are both on, the trace already shows the line as
-    // sent. So it is logged here only otherwise, in masked form, and a failed allocation only
-    // loses the log line.
-    if ((o & ZURL_LOG_DETALHE) != 0 && (o & (ZURL_LOG_VERBOSO | ZURL_LOG_CABECALHOS)) !=
-                                           (ZURL_LOG_VERBOSO | ZURL_LOG_CABECALHOS)) {
+    // The line is logged in masked form, unless the trace already shows it as sent. A failed
+    // allocation only loses the log line.
+    if (pvurl::loga_fora_do_trace(z, ZURL_LOG_DETALHE, ZURL_LOG_CABECALHOS)) {
         try {
             pvurl::log_printf("http_header=[%s]", pvurl::mascara_segredos(linha).c_str());
         } catch (const std::bad_alloc &) {
@@ -94,24 +105,17 @@
     if (z == nullptr) return;
     // The value goes straight to CURLOPT_HTTP_VERSION. In libcurl, 2 and 1 select 1.1 and 1.0, and
     // 0 leaves the choice to libcurl, as for any other text or a null one.
-    if (versao != nullptr && std::strcmp(versao, "1.1") == 0) {
-        z->versao_http = 2;
-        ZURL_LOG_SE(z, ZURL_LOG_DETALHE, "HTTP 1.1");
-    } else if (versao != nullptr && std::strcmp(versao, "1.0") == 0) {
-        z->versao_http = 1;
-        ZURL_LOG_SE(z, ZURL_LOG_DETALHE, "HTTP 1.0");
-    } else {
-        z->versao_http = 0;
-        ZURL_LOG_SE(z, ZURL_LOG_DETALHE, "HTTP ?.? [%s]", pvurl::nn(versao));
-    }
+    // A null text becomes "(null)", which matches neither version.
+    const char *texto = pvurl::nn(versao);
+    z->versao_http = std::strcmp(texto, "1.1") == 0 ? 2 : std::strcmp(texto, "1.0") == 0 ? 1 : 0;
+    ZURL_LOG_SE(z, ZURL_LOG_DETALHE, z->versao_http != 0 ? "HTTP %s" : "HTTP ?.? [%s]", texto);
 }
 
 void ZURL_guarda_http_dados(ZURL *z, const char *texto, int tamanho) {
     // A null text clears the body and logs nothing. The dump is skipped when the verbose data
     // trace already shows the bytes.
     if (z == nullptr || !pvurl::guarda_corpo(z, texto, tamanho) || z->corpo == nullptr) return;
-    const unsigned o = z->cfg.opcoes_log;
-    if ((o & ZURL_LOG_DUMPS) != 0 && (o & (ZURL_LOG_VERBOSO | ZURL_LOG_DADOS)) != (ZURL_LOG_VERBOSO | ZURL_LOG_DADOS)) {
+    if (pvurl::loga_fora_do_trace(z, ZURL_LOG_DUMPS, ZURL_LOG_DADOS)) {
         pvurl::log_txt_dump_mascarado("http_dados", z->corpo, static_cast<size_t>(z->tam_corpo));
     }
 }
@@ -119,29 +123,21 @@
 int ZURL_guardou_autenticacao(ZURL *z, const char *usuario, const char *senha) {
     if (z == nullptr) return 0;
     constexpr int kMaximo = 110;
-    if (usuario == nullptr || *usuario == '\0') {
-        ZURL_LOG_SE(z, ZURL_LOG_RESUMO, "Autent: sem usuario.");
+    const char *falta = pvurl::vazio(usuario) ? "usuario" : pvurl::vazio(senha) ? "senha" : nullptr;
+    if (falta != nullptr) {
+        ZURL_LOG_SE(z, ZURL_LOG_RESUMO, "Autent: sem %s.", falta);
         return 0;
     }
-    if (senha == nullptr || *senha == '\0') {
-        ZURL_LOG_SE(z, ZURL_LOG_RESUMO, "Autent: sem senha.");
-        return 0;
-    }
-    const size_t n_usuario = std::strlen(usuario);
-    const size_t n_senha = std::strlen(senha);
     // Counts the user, the colon, the password and the terminator. A 50-byte user with a 58-byte
     // password gives 110 and fits; one byte more is refused, and every refusal leaves the stored
     // credentials unchanged.
-    const size_t total = n_usuario + n_senha + 2;
+    const size_t total = std::strlen(usuario) + std::strlen(senha) + 2;
     if (total > static_cast<size_t>(kMaximo)) {
         ZURL_LOG_SE(z, ZURL_LOG_RESUMO, "Autent muito grande:%d>%d.", static_cast<int>(total), kMaximo);
         return 0;
     }
-    // "%s:%s", which fits: total counts the colon and the terminating zero.
-    std::memcpy(z->autenticacao, usuario, n_usuario);
-    z->autenticacao[n_usuario] = ':';
-    std::memcpy(z->autenticacao + n_usuario + 1, senha, n_senha);
-    z->autenticacao[n_usuario + 1 + n_senha] = '\0';
+    // Never truncated: total counts the colon and the terminating zero.
+    std::snprintf(z->autenticacao, sizeof z->autenticacao, "%s:%s", usuario, senha);
     // The user name only: the password stays out of the log.
     ZURL_LOG_SE(z, ZURL_LOG_CABECALHOS, "autentica:%s.", usuario);
     // An execution sends these credentials whenever their first byte is not zero.
